The slider rebuild can lose an update without any sign of it. The new snapshot is remembered before the sliders are built and uploaded, so if an exception interrupts that work, the next call with the same color takes the old rows for current and leaves them stale. Likewise, if slider_snapshot_size is raised without a matching entry in the snapshot list, the code still compiles and changes to that channel go unnoticed. An interrupted rebuild should be attempted again on the next call, and a size that does not match the list should stop the build with a clear message. Snapshot values and successful rebuilds stay as they are.

rebuild_sliders_if_changed compares a fresh snapshot with app.current.slider_snapshot and returns early when they are equal. The stored snapshot is therefore a claim that the sliders and their textures match that state. The present code makes this claim too early: it assigns the snapshot first, then calls build_sliders, then uploads the pixels in a loop. If anything throws after the assignment, the claim is false and nothing corrects it until the color or the format changes again.

A throw is realistic here, if rare. build_sliders returns rows that hold std::string members, so it can run out of memory, and shell::update_texture probably copies the pixels into its own storage, which can also allocate. I still have to check whether the frame loop catches exceptions and carries on. If it does not, the new order costs nothing, and if it does, the order decides whether the window recovers.

Take a switch from RGBA, whose format value is 0, to HSL, whose value is 2, and let build_sliders throw. Under the present lines the first stored entry is already 2 while app.current.sliders still holds the RGBA rows. The next call computes the same snapshot, finds it equal and returns, so the RGBA rows stay. Under the new lines the stored entry is still 0, the comparison fails and the sliders are built again.

Merely moving the assignment to the end is not quite enough. Suppose the upload throws when i is 2: textures 0 and 1 then show the new gradients, and 2 and 3 the old ones. If the stored snapshot were still the old one and the user went back to the old color, the comparison would succeed and the mixed textures would remain. So before the first upload I fill the stored snapshot with -1. The first entry of a real snapshot is the format, an enum over uint8_t, so it is never negative and such a snapshot equals none that make_slider_snapshot returns. Every later call then rebuilds until one of them finishes.

I build into a local SliderSet before touching the stored snapshot. If build_sliders throws, the old snapshot, the old rows and the old textures still belong together, so going back to the old color rightly needs no work. Only once the build has succeeded do I mark the snapshot, move the rows into app.current.sliders and start the uploads. A try/catch that restores the old state would be the alternative, but it would have to upload the old pixels again, and that could fail in the same way. A marker needs no cleanup path and lets the exception travel on unchanged.

The second gap is in make_slider_snapshot. It returns SliderSnapshot{...}, an aggregate of fixed size, and the language fills any missing entries with zero. Its comment even admits this. If slider_snapshot_size went from 39 to 40 for a new channel and the entry were forgotten, the last element would be 0 for every color. A change in that channel alone would then compare equal and its row would not move. Nothing at compile time or at run time points at the cause.

I let std::array deduce its size from the list and compare that size with slider_snapshot_size in a static_assert. With 39 entries and a size of 40 the build now stops with a message naming both places to look at. Deduction needs all entries to have one type, so the four rgba8 bytes become int64_t explicitly, and their values stay the same. A run-time check would be worse, because the mistake is made when the code is written and can be caught there. The comment about trailing zeros becomes false and has to change, and so does the description at the top, which says that the new array is stored first.

The existing comparisons of snapshots should hold without change, since the order and the values of the entries do not move. A test of the rebuild should pin down that the stored snapshot equals make_slider_snapshot's result after a successful call. It should also check that a stored snapshot filled with -1 leads to a rebuild. Forcing a throw between two uploads probably needs a seam in the drawing layer, so I would leave that case to review. The size check needs no test of its own, because every build exercises it.

@@ -2,13 +2,16 @@
  * Reduces the format, the 8-bit color and the color's cached channel values to an array of
  * integers, and rebuilds the sliders only when that array differs from the last one. The
  * comparison, the stored array and the resulting sliders all live in the app state's current color
- * data. On a change the new array is stored, the sliders are built again and their pixels are
- * uploaded into textures that must already exist.
+ * data. On a change the sliders are built again and their pixels are uploaded into textures that
+ * must already exist. The new array is stored last, so that a rebuild cut short by an exception is
+ * tried again on the next call.
  */
 #include "app/slider_rebuild.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/frame_steps.h"
 #include "color/sliders.h"
@@ -42,16 +45,17 @@
 }
 
 // The order of the entries matters only in that it is the same for each snapshot. A newly cached
-// channel value needs an entry here and a larger slider_snapshot_size; an array size too large for
-// the list would just leave zeros at the end.
+// channel value needs an entry here and a larger slider_snapshot_size. The array takes its size
+// from the list, so that forgetting either one fails to compile instead of leaving a zero at the
+// end that hides the channel's changes.
 SliderSnapshot make_slider_snapshot(ColorFormat format, const Rgba8& rgba8,
                                     const ColorState& c) {
-    return SliderSnapshot{
+    const std::array entries{
         static_cast<int64_t>(format),
-        rgba8.r,
-        rgba8.g,
-        rgba8.b,
-        rgba8.a,
+        int64_t{rgba8.r},
+        int64_t{rgba8.g},
+        int64_t{rgba8.b},
+        int64_t{rgba8.a},
         quantise(c.hsv_h, hue_quantum),
         quantise(c.hsv_s, fraction_quantum),
         quantise(c.hsv_v, fraction_quantum),
@@ -87,16 +91,28 @@
         quantise(c.munsell_value, munsell_quantum),
         quantise(c.munsell_chroma, munsell_quantum),
     };
+    static_assert(entries.size() == slider_snapshot_size,
+                  "slider_snapshot_size must equal the number of entries listed in "
+                  "make_slider_snapshot");
+    return entries;
 }
 
 void rebuild_sliders_if_changed(AppState& app, const Rgba8& rgba8) {
     const SliderSnapshot snapshot = make_slider_snapshot(app.current.format, rgba8, app.current.color);
     if (snapshot == app.current.slider_snapshot) return;
-    app.current.slider_snapshot = snapshot;
-    app.current.sliders = build_sliders(app.current.format, app.current.color);
+    // Built before anything is touched: if this throws, the old snapshot, sliders and textures
+    // still belong together.
+    SliderSet sliders = build_sliders(app.current.format, app.current.color);
+    // From here until the last upload the textures may be a mix of old and new. The first entry of
+    // a real snapshot is the format, never negative, so this one equals none of them and an
+    // interrupted upload is repeated even when the old color comes back.
+    constexpr int64_t unfinished = -1;
+    app.current.slider_snapshot.fill(unfinished);
+    app.current.sliders = std::move(sliders);
     for (int i = 0; i < slider_count; ++i) {
         // No size is passed along, so each slider's pixels must cover the whole texture, which
         // startup creates slider_width wide and 1 high.
         shell::update_texture(app.textures.sliders[i], app.current.sliders[i].pixels.data());
     }
+    app.current.slider_snapshot = snapshot;
 }
